The round-trip property test only restores text that comes back exactly as it was anonymized. Tolerant deanonymizing promises to recognize placeholders that a language model has lower-cased or put in square brackets. Cover both spellings over the generated placeholder-mode texts, so a regression there is caught.

For each generated text, the loop computes `safe` and then `back` through `anonymizer.deanonymize(safe)`. That call gets the placeholders exactly as the anonymizer wrote them. `TextAnonymizer` also declares `deanonymize(text, tolerant)`, which is documented to accept forms such as `<person_1>` and `[PERSON_1]` when the placeholder is in the store. Nothing in this loop uses that overload, so a break in it would go unnoticed here, although the loop already has varied texts and a store that grows over a conversation.

I derive two variants from `safe`, one with the letters between angle brackets lower-cased and one with the angle brackets turned into square ones. For `Nama saya <PERSON_1>`, these are `Nama saya <person_1>` and `Nama saya [PERSON_1]`. Today only the first spelling, `<PERSON_1>`, is deanonymized. With the new check, both variants must also give the same string as `back`. Lower-casing all of `safe` with `to_lower` would be shorter, but it would also change the ordinary words, and the comparison could then no longer be exact.

I compare with `back` rather than `text`. When the round-trip conditions are unmet, the existing checks accept a difference in letter case from `text`, but the tolerant call should still restore the same recorded originals as the strict call. Comparing with `back` therefore works in both branches and leaves the existing assertions and the `total` and `replaced` counters as they are.

The check runs only when `mode.fake` is false, because fake values are not placeholders and these spellings mean nothing for them. The character scan relies on the generated texts containing no angle brackets of their own. I state that in the helper's comment, since a future template with a literal `<` would break it. The header also documents a bare `PERSON_1` and a spaced `< PERSON_1 >`; I keep to the two bracketed spellings without extra spaces. The failure message includes the rewritten text, so a mismatch shows which spelling was not restored.

@@ -142,6 +142,24 @@
   bool fake;
   std::string locale;
 };
+
+// `safe` with its placeholders as a language model may rewrite them: in lower case ("<person_1>")
+// and in square brackets ("[PERSON_1]"). The generated texts hold no angle brackets, so each one
+// in `safe` belongs to a placeholder.
+std::vector<std::string> rewritten_placeholders(const std::string& safe) {
+  std::string lower = safe, square = safe;
+  bool inside = false;
+  for (size_t i = 0; i < safe.size(); ++i) {
+    const char c = safe[i];
+    if (c == '<' || c == '>') {
+      inside = c == '<';
+      square[i] = inside ? '[' : ']';
+    } else if (inside && c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return {lower, square};
+}
 
 // For each mode and language, 8 conversations of 12 texts; every fourth text gets a second text
 // after a newline. Exact round trip is required when the conditions hold, and equality up to
@@ -174,6 +192,12 @@
           const std::string where = mode.name + "/" + lang.code + ": " + text + "\n -> " + safe;
           ++total;
           replaced += safe != text;
+          // Tolerant deanonymizing restores rewritten placeholders as the strict call restores exact ones.
+          if (!mode.fake) {
+            for (const std::string& rewritten : rewritten_placeholders(safe)) {
+              EXPECT_EQ(anonymizer.deanonymize(rewritten, true), back) << where << "\n rewritten: " << rewritten;
+            }
+          }
           // The store grows over the conversation, so the conditions are checked against every
           // mapping recorded so far.
           if (guarantee_applies(text, anonymizer.deanonymizer_mapping())) {
